The three modes of the command-line driver each spell out their own walk and totals line, and the set of valid mode words is written down twice: once where a mode is run and once where the arguments are checked. A mode word accepted by the check but not handled by the dispatch would silently run as `-e`. Please have one place decide which modes exist, and state the shared walk, usage and failure endings once. Printed texts and exit codes stay as they are, except that running out of memory while lowering the mode word should also end with the failure code.

`RunMode` has a branch for `-d`, one for `-c` and a bare `else`. Each branch builds its own walker, calls `Walk` with `folder.c_str()` and prints a line that begins with "Celkovy pocet souboru %i, z toho %i" and takes `m_nFiles` and `m_nDone`. Only the end of that sentence differs: "bylo nutno dekomprimovat", "bylo nutno komprimovat" or "bylo vyjmuto". A correction to the common wording therefore has to be made three times.

The more awkward duplication is in the mode words. `main` compares `mode` with `-d`, `-c` and `-e` before it calls `RunMode`, and `RunMode` compares it again with the first two. The bare `else` is correct only because `main` has already rejected everything else. If somebody adds a fourth word to the check in `main` and forgets the dispatch, that word quietly runs the extraction. The function that acts on the word should be the one that knows whether the word is valid.

So I let `RunMode` return a `bool`. The last branch tests for `-e` explicitly, and an unknown word reaches a final `else` that returns false before anything is printed or any walker is built. `main` no longer needs a list of its own, because it only asks whether a mode was carried out. Adding a mode then means adding one branch, and forgetting that branch leads to the usage text instead of the wrong action.

For the repeated walk I add a small function template, `WalkAndReport`, which takes the walker, the folder and the end of the sentence. A template uses just what the branches already use: `Walk`, `m_nFiles` and `m_nDone`. The three walkers probably share a base class, but a parameter of that base type would rest on how the base declares these members, and the template does not need to know. The varying words go in through `%s`, with the full stop kept in the common format string, so the finished line has the same characters as today.

I considered a table that pairs each word with a function pointer. It would also give one list of modes, but it needs a struct, a lookup and three separate functions for three short branches. The extraction branch sets up `m_strTargetDir` before it walks, and the other two print a heading first, so the functions would not be uniform anyway. The chain of comparisons is still easy to read at this size.

In `main`, too few arguments and an unknown mode word have identical endings: `PrintUsage` and then `kExitAfterUsageOrFailure`. I join them in one condition. When `argc >= 3` holds and `RunMode` returns true, `main` returns `kExitAfterRun`; otherwise it prints the usage. The two catch handlers return the same failure code as the usage path, so they can fall through to a single return at the end. The `argc >= 3` test comes first in the `&&`, which means that `argv[1]` and `argv[2]` are read only when both were given.

Take the arguments `-x data`. At present `mode` becomes `-x`, the three-way check in `main` rejects it, and the usage is printed with the failure code. With the new lines `RunMode` gets `-x`, matches none of the three words and returns false, so the usage and the same code follow. With `-d` alone, `argc` is 2, and both versions print the usage without starting a walk.

Take `-c data` with a walker that ends with 12 in `m_nFiles` and 5 in `m_nDone`. Both versions print "Komprese" and then "Celkovy pocet souboru 12, z toho 5 bylo nutno komprimovat." before returning `kExitAfterRun`. For `-e data` the target directory still becomes `data\`, because the code that appends the backslash stays where it is, ahead of the walk. If `Walk` throws, the totals line is skipped in both versions, since it is printed only after `Walk` returns.

One difference is deliberate. `LowerModeWord` is called before the `try` block today, and so is the construction of `folder`, so a `std::bad_alloc` from either would escape `main`. Both now happen inside the block, and such a failure ends with `kExitAfterUsageOrFailure` like any other shortage of memory. This is very unlikely for such short strings, but it fits the handler that is already there. The `bad_alloc` handler becomes empty, so I give it a comment saying that this is intended.

A test should run the program and pin down the whole output and the exit code for each of the three modes on a small folder, because the totals line is now assembled from two parts. It should also cover an unknown word with a folder, a valid word without a folder, and no arguments at all, each of which must print the usage once and no heading. An extraction with and without a trailing backslash on the folder would confirm that the target directory is still prepared before the walk.

@@ -36,28 +36,34 @@
     return lowered;
 }
 
-void RunMode(const std::string& mode, const std::string& folder) {
+// Walks the folder and prints the totals line, which ends in what happened to the counted files.
+template <class TWalker>
+void WalkAndReport(TWalker& walker, const std::string& folder, const char* outcome) {
+    walker.Walk(folder.c_str());
+    std::printf("Celkovy pocet souboru %i, z toho %i %s.\n", walker.m_nFiles, walker.m_nDone,
+                outcome);
+}
+
+// Carries out the mode, or returns false with nothing printed if the word names no mode.
+bool RunMode(const std::string& mode, const std::string& folder) {
     if (mode == "-d") {
         std::printf("Dekomprese\n");
         CUnpackWalker walker;
-        walker.Walk(folder.c_str());
-        std::printf("Celkovy pocet souboru %i, z toho %i bylo nutno dekomprimovat.\n",
-                    walker.m_nFiles, walker.m_nDone);
+        WalkAndReport(walker, folder, "bylo nutno dekomprimovat");
     } else if (mode == "-c") {
         std::printf("Komprese\n");
         CPackWalker walker;
-        walker.Walk(folder.c_str());
-        std::printf("Celkovy pocet souboru %i, z toho %i bylo nutno komprimovat.\n",
-                    walker.m_nFiles, walker.m_nDone);
-    } else {
+        WalkAndReport(walker, folder, "bylo nutno komprimovat");
+    } else if (mode == "-e") {
         CExtractWalker walker;
         walker.m_strTargetDir = folder;
         if (folder.empty() || folder.back() != '\\')
             walker.m_strTargetDir += '\\';
-        walker.Walk(folder.c_str());
-        std::printf("Celkovy pocet souboru %i, z toho %i bylo vyjmuto.\n", walker.m_nFiles,
-                    walker.m_nDone);
+        WalkAndReport(walker, folder, "bylo vyjmuto");
+    } else {
+        return false;
     }
+    return true;
 }
 
 } // namespace
@@ -66,26 +72,15 @@
     // Unbuffered, so that every line printed before a failure reaches the console.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
 
-    std::string mode;
-    if (argc > 1)
-        mode = LowerModeWord(argv[1]);
-    if (argc < 3) {
+    try {
+        // Too few arguments and an unknown mode word both end in the usage text.
+        if (argc >= 3 && RunMode(LowerModeWord(argv[1]), argv[2]))
+            return kExitAfterRun;
         PrintUsage();
-        return kExitAfterUsageOrFailure;
-    }
-    std::string folder = argv[2];
-    if (mode != "-d" && mode != "-c" && mode != "-e") {
-        PrintUsage();
-        return kExitAfterUsageOrFailure;
-    }
-
-    try {
-        RunMode(mode, folder);
     } catch (const CException&) {
         // The failing action has printed what there is to say; the run just ends.
-        return kExitAfterUsageOrFailure;
     } catch (const std::bad_alloc&) {
-        return kExitAfterUsageOrFailure;
+        // Running out of memory ends the run without a message.
     }
-    return kExitAfterRun;
+    return kExitAfterUsageOrFailure;
 }
